The receive benchmark builds its sample traffic from one list in which the first three entries count as room talk. That fact is written only as bare numbers in the index arithmetic, so a new talk line would be weighted wrongly without any warning. The event count is also a mutable variable for the whole file, although one benchmark run uses it. Make the split between talk and other traffic explicit, and keep the count with the run that needs it. The generated bytes must stay identical, so that measurements remain comparable.

`mixedTraffic` keeps all its sample lines in a single local array, `kinds`, and chooses one per iteration with `(i % 10 < 6) ? i % 3 : 3 + (i * 7) % (kindCount - 3)`. The number 3 appears three times there, and each time it means "how many entries at the front are talk". Nothing at the array says that its order matters. The comment in the loop only says that the traffic is weighted towards talk, not which entries are talk.

This is a trap for whoever extends the sample. If a fourth talk line goes in after the third, `i % 3` never selects it, while `3 + ...` treats it as the first of the other kinds. The benchmark still builds and runs, but the mix is no longer the one that the comment promises. Putting a new line at the very front is no better, because it pushes an existing talk line into the other group.

A named constant for the 3 would remove the repetition, but it would still have to be kept in step with the array by hand. Two arrays, `kTalkLines` and `kOtherLines`, make the grouping part of the data, and each length then comes from its own array. I put them at namespace scope as `constexpr`, so that `mixedTraffic` contains only the rule for mixing. `std::size` replaces the `sizeof kinds / sizeof kinds[0]` division. It needs `<iterator>`, and it also refuses a plain pointer, which the division would silently accept.

The bytes must not change, because a different mix would make new figures incomparable with old ones. The present array has twelve entries, so the second branch works modulo 9 and adds 3. `kOtherLines` has nine entries in the same order, so indexing it with `(i * 7) % otherCount` reaches the same strings without the offset. For `i` equal to 4, the present code computes `4 % 3`, which is 1, and takes the second talk line. The new code takes `kTalkLines[1]`, which is that same line.

For `i` equal to 6, the present index is `3 + 42 % 9`, which is 9, and `kinds[9]` is `":banna\n"`. The new index is `42 % 9`, which is 6, and `kOtherLines[6]` is again `":banna\n"`. The threshold `i % 10 < 6` stays as it is, now under the name `talk`. The literal that is broken in two after `\xdf` has to remain broken, because the `e` that follows would otherwise be read as another hexadecimal digit of the escape.

The second awkward spot is `g_events`. It is mutable state for the whole file, yet its only uses are the increment in the slot that `connectNoOps` attaches and the final `DoNotOptimize`. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the global carries its value over from one call to the next. The value is never reported, so no figure is wrong today, but a count that belongs to one run should start with that run. A local `events`, captured by reference in the lambda, does exactly that and costs the same single increment per event.

Capturing by reference raises a question of lifetime. The connection uses the client as its context object, so it ends when the client is destroyed. I therefore declare `events` before `client`: locals are destroyed in reverse order, so the integer outlives every slot call that could touch it. `DoNotOptimize(events)` still runs at the end of the function, while the variable is alive.

The helper's name goes too, since a slot that counts is not a no-op; `connectSlots` describes it better. The alias `S` for `const QString&` serves a single lambda parameter, so I write the type out there. The `DataReceived` slot itself remains empty, and both signals keep exactly one connected slot, which matters because the benchmark includes the cost of delivering to them.

There is no separate check to extend here, as this is a benchmark and both helpers are internal to it. What is worth confirming is that `mixedTraffic(20000)` yields an identical byte array before and after. Since 10, 3 and 9 have a least common multiple of 90, the choice of line repeats every 90 iterations. Comparing the first 90 lines therefore already settles the question for any length.

@@ -7,40 +7,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace {
 
-int g_events = 0;
+// `events` must outlive the client: the slot counts into it.
+void connectSlots(clsQuorvix* c, int& events) {
+    // One slot for every event, as the session router has.
+    QObject::connect(c, &clsQuorvix::EventReceived, c,
+                     [&events](const ServerMessage&) { ++events; });
+    QObject::connect(c, &clsQuorvix::DataReceived, c, [](const QString&) {});
+}
 
-void connectNoOps(clsQuorvix* c) {
-    using S = const QString&;
-    // One slot for every event, as the session router has.
-    QObject::connect(c, &clsQuorvix::EventReceived, c, [](const ServerMessage&) { ++g_events; });
-    QObject::connect(c, &clsQuorvix::DataReceived, c, [](S) {});
-}
+// Talk in the rooms, the bulk of the traffic.
+constexpr const char* kTalkLines[] = {
+    "*Lobby#G#anna#Hallo zusammen, wie geht's? Schaut mal auf http://example.org/x\n",
+    "*Lobby#G#J\xf6rg#Gr\xfc\xdf"
+    "e aus K\xf6ln #1 und noch ein bisschen mehr Text\n",
+    "*Technik#G#bob#Hat jemand Erfahrung mit Qt 6 und WebEngine?\n",
+};
+
+// Everything else that arrives in between.
+constexpr const char* kOtherLines[] = {
+    "+Lobby#a#newcomer\n",
+    "+Lobby#A#leaver\n",
+    "-carl#G#Hi, kurze Frage zu morgen\n",
+    "*Lobby#o#anna#op#3\n",
+    "s1234\n",
+    "Jp\n",
+    ":banna\n",
+    "-bob#k#w#1.2.3.4#120000#VelmoraQX#0#1#0#0#0#Lobby#Technik\n",
+    "1Lobby#0#3#30anna#21bob#00carl#\n",
+};
 
 // What a busy room looks like on the wire.
 QByteArray mixedTraffic(int lines) {
-    static const char* const kinds[] = {
-        "*Lobby#G#anna#Hallo zusammen, wie geht's? Schaut mal auf http://example.org/x\n",
-        "*Lobby#G#J\xf6rg#Gr\xfc\xdf"
-        "e aus K\xf6ln #1 und noch ein bisschen mehr Text\n",
-        "*Technik#G#bob#Hat jemand Erfahrung mit Qt 6 und WebEngine?\n",
-        "+Lobby#a#newcomer\n",
-        "+Lobby#A#leaver\n",
-        "-carl#G#Hi, kurze Frage zu morgen\n",
-        "*Lobby#o#anna#op#3\n",
-        "s1234\n",
-        "Jp\n",
-        ":banna\n",
-        "-bob#k#w#1.2.3.4#120000#VelmoraQX#0#1#0#0#0#Lobby#Technik\n",
-        "1Lobby#0#3#30anna#21bob#00carl#\n",
-    };
-    constexpr int kindCount = sizeof kinds / sizeof kinds[0];
+    constexpr int talkCount = std::size(kTalkLines);
+    constexpr int otherCount = std::size(kOtherLines);
     QByteArray out;
     for (int i = 0; i < lines; ++i) {
         // Weighted towards talk, as real traffic is.
-        const int k = (i % 10 < 6) ? i % 3 : 3 + (i * 7) % (kindCount - 3);
-        out.append(kinds[k]);
+        const bool talk = i % 10 < 6;
+        out.append(talk ? kTalkLines[i % talkCount] : kOtherLines[(i * 7) % otherCount]);
     }
     return out;
 }
@@ -51,8 +59,9 @@
     // Socket reads arrive in chunks that cut lines anywhere.
     constexpr qsizetype kChunk = 16 * 1024;
     FakeChatSocket socket;
+    int events = 0;
     clsQuorvix client(&socket);
-    connectNoOps(&client);
+    connectSlots(&client, events);
     client.Login(QStringLiteral("h"), 1, QStringLiteral("me"), QString());
     socket.acceptConnection();
     for (auto _ : state) {
@@ -63,7 +72,7 @@
     state.SetItemsProcessed(state.iterations() * kLines);
     state.counters["lines_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations() * kLines), benchmark::Counter::kIsRate);
-    benchmark::DoNotOptimize(g_events);
+    benchmark::DoNotOptimize(events);
 }
 BENCHMARK(BM_ReceivePath)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
